When a menu state test fails, its message often does not say which case failed. The Edit and Search tables give a bare window number, two different table selections print the same text, and the check without an active window does not name the item. A missing menu item or a wrong Diagram submenu length gives no hint of what the menu held instead. Make these messages name the window, selection, item or menu contents, so that a failure can be understood from the test output. The submenu test for looping parents should also check the main item and the tags.

These tests check captions and enabled states, and several of them run a table of cases through one set of expectations. In such a loop the source line is the same for every row, so the text streamed after the expectation is the only thing that identifies the row. That text is weak in several places, and I want to improve it without changing what the existing rows expect.

The clearest case is the test for deleting whole rows and columns. It streams the window's tag, then `c.sel.Left` and `c.sel.Top`, and leaves out `Right` and `Bottom`. The rows `{1, 3, 3, 5}` and `{1, 3, 2, 5}` both start at column 1 and row 3, so for the Lookup table both print "6 1,3". Only the expected value in the comparison tells them apart. That is awkward, because the right edge is exactly what makes one of them whole rows and the other not.

With the new text the first of these rows reads "Lookup Table window (6), columns 1 to 3, rows 3 to 5" and the second reads "Lookup Table window (6), columns 1 to 2, rows 3 to 5". The edge that matters is now in the message, and the reader does not need to remember that the struct's order is left, top, right, bottom.

The Search test streams `c.tag << c.calculating` with nothing between them. GoogleTest writes a bool as a word, so the Equations row without a calculation prints "1false". The reader has to split that by hand, look up window 1 and guess what is false. The new text is "Equations window (1), no calculation running", and the row with a calculation ends in "while calculating".

The per-window Edit test has the milder form of the same problem. Each of its expectations ends in `<< c.tag`, so a wrong Paste state in the Parametric Table says only "4". The expression already names `s.Paste.Enabled`, so the item is known and only the window is missing. I keep the number beside the name, because the `ButtonsFollow` expectation in that loop is written with plain numbers.

For the window and the selection I add two small functions that return text, `WindowLabel` and `SelectionLabel`. `WindowLabel` covers the numbered child windows from Equations to Debug, so a new row for the Plot or Diagram window gets its name without further work. A number outside that list, such as the Macro window's 99, falls back to "window 99", which is still correct.

In the three loops I use `SCOPED_TRACE` instead of repeating the label after each expectation. The trace is attached to any failure while the loop body's scope is open, so a later expectation in the same body gets the label even if its author streams nothing. The trace object is created anew in each pass, so the label of one row does not carry over to the next.

I considered a `PrintTo` overload for `TMenuGridSelection`, since GoogleTest uses one to print a value. It would have to be found through the type's own namespace, while these helpers sit in an unnamed namespace inside it, where argument-dependent lookup does not reach. It would also do nothing for the window number, which is a plain integer. An ordinary function is simpler and works for both.

The test without an active window loops over pointers to seven `TMenuItemState` members and streams nothing. A failure there shows `item->Enabled` and no more, so it could be Undo as well as Select All. I pair each pointer with the member's name and stream that name. The same seven items are still checked, in the same order.

The two Diagram submenu tests have a different weakness. They assert the number of items first and stop there if it is wrong. If area X slipped into the list in the loop test, the output would say that the size is 4 and not 3, but not which area was the extra one. I turn the items into pairs of tag and caption and compare the whole list at once. A mismatch then prints both lists, and there is no indexing left that needs a guarding assertion.

For the first submenu test this is the same check in another form: four items with tags 0, 1, 3 and 2 and the same captions. For the loop test it is also stricter. The present lines check only the captions of `items[1]` and `items[2]`, not the main item and not any tag. The new expectation is "Main Diagram Window" with tag 0, A with tag 1 and D with tag 5. D is the fifth area in the input, and the tag of a hot area is its position in that list counted from 1, so these values follow from the rule that the first test already pins down.

`MenuItemEnabledIn` reports a missing name as "SaveLookupTable1 missing". That catches a misspelled or dropped item, but it does not help to decide which of the two happened. I add the names that the list does contain. If the menu function had changed only the capital letters of an item, the new message would show the other spelling directly. An empty list is reported as "an empty menu", so that the message does not end in nothing. The function still records the failure and returns false as before.

Passing the caller's location to `MenuItemEnabledIn` would be another improvement, because the failure currently points at the helper's own line. I leave it out: it would need `std::source_location`, and whether each compiler used for this program provides it would still have to be checked. The list of names is useful in any case.

The new functions need nothing beyond the headers that the test file already includes, so the includes stay as they are. The messages appear only when something fails, and they need no test of their own. The only expectations that are new in substance are the main item and the three tags in the loop test. To check the texts by hand, it is enough to change one expected value in each loop temporarily and read the output.

@@ -37,13 +37,57 @@
   return in;
 }
 
+// The window that a row of a test's table is about, for the failure message: its name, with the
+// number in parentheses because some expectations are written with plain numbers.
+std::string WindowLabel(int32_t tag) {
+  const std::pair<int32_t, const char*> names[] = {
+      {kEquationsWindow, "Equations"},
+      {kSolutionWindow, "Solution"},
+      {kResidualsWindow, "Residuals"},
+      {kParametricTableWindow, "Parametric Table"},
+      {kFormattedEquationsWindow, "Formatted Equations"},
+      {kLookupTableWindow, "Lookup Table"},
+      {kDiagramWindow, "Diagram"},
+      {kArraysTableWindow, "Arrays Table"},
+      {kPlotWindow, "Plot"},
+      {kIntegralTableWindow, "Integral Table"},
+      {kDebugWindow, "Debug"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == tag) return std::string(name) + " window (" + std::to_string(tag) + ")";
+  return "window " + std::to_string(tag);
+}
+
+// All four edges of a selection, for the failure message: two selections may start at the same cell
+// and differ only in where they end.
+std::string SelectionLabel(const TMenuGridSelection& sel) {
+  return "columns " + std::to_string(sel.Left) + " to " + std::to_string(sel.Right) + ", rows " +
+         std::to_string(sel.Top) + " to " + std::to_string(sel.Bottom);
+}
+
+// The Diagram submenu as pairs of tag and caption, which GoogleTest can compare and print as a
+// whole list.
+using TDiagramMenuLines = std::vector<std::pair<int32_t, std::string>>;
+TDiagramMenuLines DiagramMenuLines(const std::vector<TDiagramMenuItem>& items) {
+  TDiagramMenuLines lines;
+  for (const TDiagramMenuItem& item : items) lines.emplace_back(item.Tag, item.Caption);
+  return lines;
+}
+
 // The captions are checked along with the disabled states: without a window they must be the plain
 // ones, not a caption that belongs to some window, such as "&Copy Table".
 TEST(EditMenuState, NoActiveWindowDisablesEverything) {
   const TEditMenuState s = EditMenuState(TEditMenuInput{});
-  for (const TMenuItemState* item : {&s.Undo, &s.Cut, &s.Copy, &s.Paste, &s.Clear, &s.SelectAll,
-                                      &s.InsertModifyArray})
-    EXPECT_FALSE(item->Enabled);
+  const std::pair<const char*, const TMenuItemState*> items[] = {
+      {"Undo", &s.Undo},
+      {"Cut", &s.Cut},
+      {"Copy", &s.Copy},
+      {"Paste", &s.Paste},
+      {"Clear", &s.Clear},
+      {"SelectAll", &s.SelectAll},
+      {"InsertModifyArray", &s.InsertModifyArray},
+  };
+  for (const auto& [name, item] : items) EXPECT_FALSE(item->Enabled) << name;
   EXPECT_EQ(s.Copy.Caption, "&Copy");
   EXPECT_EQ(s.Clear.Caption, "&Delete");
   EXPECT_EQ(s.SelectAll.Caption, "&Select All");
@@ -84,17 +128,19 @@
     in.EditorCanUndo = true;
     in.TableHasUndo = true;
     const TEditMenuState s = EditMenuState(in);
-    EXPECT_EQ(s.Copy.Enabled, c.copy) << c.tag;
-    EXPECT_EQ(s.Cut.Enabled, c.cut) << c.tag;
-    EXPECT_EQ(s.Paste.Enabled, c.paste) << c.tag;
-    EXPECT_EQ(s.SelectAll.Enabled, c.selectAll) << c.tag;
-    EXPECT_EQ(s.Clear.Enabled, c.clear) << c.tag;
-    EXPECT_EQ(s.Undo.Enabled, c.undo) << c.tag;
-    EXPECT_EQ(s.Copy.Caption, c.copyCaption) << c.tag;
-    EXPECT_EQ(s.SelectAll.Caption, c.selectAllCaption) << c.tag;
+    // The trace names the window in every failure of this row; the expression names the item.
+    SCOPED_TRACE(WindowLabel(c.tag));
+    EXPECT_EQ(s.Copy.Enabled, c.copy);
+    EXPECT_EQ(s.Cut.Enabled, c.cut);
+    EXPECT_EQ(s.Paste.Enabled, c.paste);
+    EXPECT_EQ(s.SelectAll.Enabled, c.selectAll);
+    EXPECT_EQ(s.Clear.Enabled, c.clear);
+    EXPECT_EQ(s.Undo.Enabled, c.undo);
+    EXPECT_EQ(s.Copy.Caption, c.copyCaption);
+    EXPECT_EQ(s.SelectAll.Caption, c.selectAllCaption);
     // The tags are plain numbers here, so this expectation does not follow if a window constant is
     // renumbered.
-    EXPECT_EQ(s.ButtonsFollow, c.tag == 4 || c.tag == 6 || c.tag == 8 || c.tag == 10) << c.tag;
+    EXPECT_EQ(s.ButtonsFollow, c.tag == 4 || c.tag == 6 || c.tag == 8 || c.tag == 10);
   }
 }
 
@@ -169,8 +215,9 @@
   for (int32_t tag : {kLookupTableWindow, kParametricTableWindow}) {
     for (const TCase& c : cases) {
       const TEditMenuState s = EditMenuState(MenuTestTable(tag, c.sel));
-      EXPECT_EQ(s.Clear.Caption, c.caption) << tag << " " << c.sel.Left << "," << c.sel.Top;
-      EXPECT_EQ(s.Clear.Enabled, c.enabled) << tag << " " << c.sel.Left << "," << c.sel.Top;
+      SCOPED_TRACE(WindowLabel(tag) + ", " + SelectionLabel(c.sel));
+      EXPECT_EQ(s.Clear.Caption, c.caption);
+      EXPECT_EQ(s.Clear.Enabled, c.enabled);
     }
   }
   // The Arrays table deletes nothing.
@@ -293,9 +340,10 @@
   };
   for (const TCase& c : cases) {
     const TSearchMenuState s = SearchMenuState(true, c.tag, c.calculating);
-    EXPECT_EQ(s.Find, c.find) << c.tag << c.calculating;
-    EXPECT_EQ(s.Next, c.find) << c.tag << c.calculating;
-    EXPECT_EQ(s.Replace, c.replace) << c.tag << c.calculating;
+    SCOPED_TRACE(WindowLabel(c.tag) + (c.calculating ? ", while calculating" : ", no calculation running"));
+    EXPECT_EQ(s.Find, c.find);
+    EXPECT_EQ(s.Next, c.find);
+    EXPECT_EQ(s.Replace, c.replace);
   }
   EXPECT_FALSE(SearchMenuState(false, 0, false).Find);
 }
@@ -307,15 +355,9 @@
   // A (child B) and C: B lies in A's window, which is hot area 1.
   const std::vector<TDiagramHotArea> areas = {{"A", 0}, {"C", 0}, {"B", 1}};
   const std::vector<TDiagramMenuItem> items = DiagramSubmenu(areas);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].Caption, "Main Diagram Window");
-  EXPECT_EQ(items[0].Tag, 0);
-  EXPECT_EQ(items[1].Caption, "    A");
-  EXPECT_EQ(items[1].Tag, 1);
-  EXPECT_EQ(items[2].Caption, "        B");
-  EXPECT_EQ(items[2].Tag, 3);
-  EXPECT_EQ(items[3].Caption, "    C");
-  EXPECT_EQ(items[3].Tag, 2);
+  // Compared as a whole, so that a failure prints the submenu that was built beside this one.
+  EXPECT_EQ(DiagramMenuLines(items),
+            (TDiagramMenuLines{{0, "Main Diagram Window"}, {1, "    A"}, {3, "        B"}, {2, "    C"}}));
   // Without hot areas the submenu has no items at all, not even the one for the main window.
   EXPECT_TRUE(DiagramSubmenu({}).empty());
 }
@@ -327,9 +369,10 @@
   // 2 and 3 name each other; 4's parent does not exist.
   const std::vector<TDiagramHotArea> areas = {{"A", 0}, {"X", 3}, {"Y", 2}, {"Z", 9}, {"D", 1}};
   const std::vector<TDiagramMenuItem> items = DiagramSubmenu(areas);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].Caption, "    A");
-  EXPECT_EQ(items[2].Caption, "        D");
+  // An area that should have been left out shows up by name in the failure message. D keeps Tag 5,
+  // its place in the list of areas, although the areas before it are missing from the submenu.
+  EXPECT_EQ(DiagramMenuLines(items),
+            (TDiagramMenuLines{{0, "Main Diagram Window"}, {1, "    A"}, {5, "        D"}}));
 }
 
 // One input is built up step by step, so flags set in an earlier step still hold in the later
@@ -450,7 +493,15 @@
     if (n == name) return e;
   // A missing name is recorded as a failure of its own. The false returned below would otherwise
   // let EXPECT_FALSE pass for a misspelled or dropped item.
-  ADD_FAILURE() << name << " missing";
+  // The message lists the names the menu does have, which tells a misspelled item from a dropped
+  // one.
+  std::string offered;
+  for (const auto& item : items) {
+    if (!offered.empty()) offered += ", ";
+    offered += item.first;
+  }
+  if (offered.empty()) offered = "an empty menu";
+  ADD_FAILURE() << name << " missing from: " << offered;
   return false;
 }
 
